When the program is started while another instance holds the lock, the second start prints one fixed line and exits. It ignores whether the running instance took the request to show its window, gives up at once on an instance that is still starting, and silently drops a port, nick or resource bundle given on the command line.

A second start should give a starting instance about a second to respond, and say on stderr when there was no answer and which given values were not used. If the raised window does not get the focus, it should ask for attention. The existing line stays as it is.

The branch under `m_instanceLock->AnotherRunning()` in `OnInit` does two things before it returns false. It calls `AskToRaise` with a one-second timeout, and it prints "dravik: Another program instance is already running. Exiting." The bool that `AskToRaise` returns is thrown away, and `m_options` is not consulted. The printed text is therefore the same whether the running program came to the front or did nothing at all.

The first gap is one of timing. The running instance takes the lock early in `OnInit`, but it creates its `InstanceRaiser` only after the main frame has been shown. `AskToRaise` is documented to return false when nobody listens, and probably does so immediately when the socket file is missing or dead. Someone who starts the program twice in quick succession therefore gets no raise, even though the first instance is about to listen.

The second gap concerns the command line. `ApplyStartOptions` puts a port and a nick in place of the stored values, but only in a run that gets past the lock. A second start with port 9000 never gets that far, so the user sees the generic line and may believe that the running program now uses port 9000. A given resource bundle is lost in the same way.

The third gap is on the receiving side. `raiseMainWindow` ends with `m_mainFrame->Raise()`, and many window managers refuse to move the focus on a program's own request. The request then counts as taken, so the second start has nothing to complain about, yet the user may still see no change on the screen.

For the timing I want a small retry loop around `AskToRaise`, not an earlier `InstanceRaiser`. Creating the raiser before the frame exists would mean that a request could arrive while `m_mainFrame` is still null, and the client would then be told it was taken before there was a window to raise. It would also change what has to be torn down when start-up fails part-way. Asking again from the second process leaves the start-up order of the first one untouched.

The loop keeps the present budget of one second. The first request gets the whole `RaiseTime`, exactly as today. If it fails, the loop sleeps for `RaisePause`, which is 50 ms, and asks again with whatever remains until the deadline. A running program that accepts the connection but hangs uses up the budget in the first call, so the total wait is about one second plus at most one pause, not a second per attempt.

This has a cost that a caller can notice. If the running instance never listens, for example because it could not create its socket, the second start now takes about a second to exit where it probably ended at once before. I think that is acceptable, because this process has nothing else to do and the wait is what lets a starting instance catch up. A running instance that does listen is still reached on the first request, without any pause.

For the report, the existing sentence stays first and unchanged, since scripts or tests may look for it. When no request was taken, a second line says that the program did not answer and suggests starting again if it is just closing. That case is real: `OnExit` frees the raiser before it frees the lock, so during shutdown the lock is held while nobody listens.

After that comes one line for each unused value. I take port, nick and resource bundle from `StartOptions`. The settings file is deliberately not among them. `LockName` derives the lock from `configPath`, so a second start that meets this lock is using the same settings file as the running program, and nothing about that path was ignored. If any value was dropped, a last line names the settings file and says that a start with another one runs beside this instance, which is probably what someone who passed another port wanted.

Take a second start with port 9000 and nick "tester" while the first instance is listening. Today stderr gets only the "already running" line. With the change it gets that line, then "dravik: The port 9000 given for this start was not used.", then the same sentence for nick "tester", then the line about the settings file. A second start without options and with a responsive instance still prints exactly the one line it prints today.

Now take a start without options whose running instance begins to listen 300 ms later. Today the single request probably fails straight away, and the window is not raised. With the loop, requests repeat with pauses of 50 ms, so one made shortly after the 300 ms mark is taken, the window comes up, and no complaint is printed. If the instance never listens, the loop ends at the deadline and the "did not answer" line appears.

The lines go through `m_notices`, as the present one does, each in its own `Printf` call. `NoticeOutput` keeps one notice per line, and its messages also reach stderr. Passing it as a `wxMessageOutput&` follows what `LockDirectory` and `ReadStartupSettings` already accept, so the helper needs nothing from the application object itself. `OnInit` still returns false here, so the way the process ends does not change.

On the raising side, I check `IsActive()` after `Raise()` and call `RequestUserAttention(wxUSER_ATTENTION_INFO)` when the window is not active. Activation is asynchronous, so the check can be false although the focus is about to arrive. The toolkit probably drops the hint once the window gets the focus, so an extra request does little harm. A window that is already active gets no hint at all.

A test should pin down that the original sentence is still the first line, and that a start without options against a listening instance prints nothing more. It should check that port, nick and resource bundle are each named when given, and that a settings file alone is not reported as unused. Another useful case holds the lock without a listener, starts one a few hundred milliseconds later, and expects the raise callback to run. The same set-up without any listener should give the "did not answer" line after roughly a second.

@@ -13,7 +13,9 @@
 
 #include <chrono>
 #include <clocale>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "appicons.h"
 #include "chatsettings.h"
@@ -30,6 +32,11 @@
 
 namespace {
 
+// How long a second start tries to have the running program show its window.
+constexpr std::chrono::milliseconds RaiseTime = std::chrono::seconds(1);
+// The pause before a program that did not take the request is asked again.
+constexpr std::chrono::milliseconds RaisePause(50);
+
 // The toolkit leaves the C library in the "C" locale, in which every non-ASCII text
 // would fail to convert and become empty; texts travel in the user's encoding instead.
 void UseUserLocale() {
@@ -47,6 +54,23 @@
     return path;
 }
 
+// Asks the running program to show its main window. A program holds the lock for a while
+// before it listens for this, so one that is just starting is asked again until RaiseTime
+// has passed. False when it never took the request.
+bool RaiseRunningProgram(const wxString& socketPath) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + RaiseTime;
+    std::chrono::milliseconds left = RaiseTime;
+    while (left > std::chrono::milliseconds::zero()) {
+        if (AskToRaise(socketPath, left)) {
+            return true;
+        }
+        std::this_thread::sleep_for(RaisePause);
+        left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    }
+    return false;
+}
+
 // The command line's values take the place of the stored ones for this run; the file keeps
 // its own.
 void ApplyStartOptions(const StartOptions& options, StartupSettings& settings) {
@@ -55,6 +79,46 @@
     }
     if (options.nick) {
         settings.nick = ToEngineName(*options.nick);
+    }
+}
+
+// The command line's values that are lost when this start gives way to a running program,
+// one text each. The settings file is not among them: the lock is named after it, so the
+// running program uses the same one.
+std::vector<wxString> UnusedValues(const StartOptions& options) {
+    std::vector<wxString> unused;
+    if (options.port) {
+        unused.push_back(wxString::Format("port %u", static_cast<unsigned>(*options.port)));
+    }
+    if (options.nick) {
+        unused.push_back(wxString::Format("nick \"%s\"", *options.nick));
+    }
+    if (!options.resourceBundle.empty()) {
+        unused.push_back(wxString::Format("resource bundle \"%s\"", options.resourceBundle));
+    }
+    return unused;
+}
+
+// Tells what became of a start that found the program running: whether that one took the
+// request to show its window (raised), and what the command line asked for in vain.
+void ReportSecondStart(bool raised, const StartOptions& options, const wxString& configPath,
+                       wxMessageOutput& report) {
+    report.Printf("dravik: Another program instance is already running. Exiting.\n");
+    if (!raised) {
+        // It may also be on its way out: it stops listening before it gives up the lock.
+        report.Printf(
+            "dravik: It did not answer, so its window may not have come to the front. "
+            "If it is just closing, start again in a moment.\n");
+    }
+    const std::vector<wxString> unused = UnusedValues(options);
+    for (const wxString& value : unused) {
+        report.Printf("dravik: The %s given for this start was not used.\n", value);
+    }
+    if (!unused.empty()) {
+        report.Printf(
+            "dravik: The running program uses the settings file %s; "
+            "a start with another settings file runs beside it.\n",
+            configPath);
     }
 }
 
@@ -82,10 +146,10 @@
     const wxString lockName = LockName(GetAppName(), wxGetUserId(), configPath, defaultConfigPath);
     m_instanceLock = std::make_unique<InstanceLock>(lockName, lockDirectory, m_notices);
     if (m_instanceLock->AnotherRunning()) {
-        // The user wanted the program's window: the running one shows it instead. A line on
-        // stderr, not a box: there is nothing to answer.
-        AskToRaise(RaiseSocketPath(lockDirectory, lockName), std::chrono::seconds(1));
-        m_notices.Printf("dravik: Another program instance is already running. Exiting.\n");
+        // The user wanted the program's window: the running one shows it instead. What became
+        // of that goes to stderr, not to a box: there is nothing to answer.
+        const bool raised = RaiseRunningProgram(RaiseSocketPath(lockDirectory, lockName));
+        ReportSecondStart(raised, m_options, configPath, m_notices);
         return false;
     }
 
@@ -115,6 +179,8 @@
     frame->SetIcons(AppIcons());
     frame->Show(true);
     if (!lockDirectory.empty()) {
+        // Only now, with a window to raise: a second start that came earlier asks again for
+        // a while (RaiseRunningProgram).
         wxMessageOutputStderr report;
         m_raiser = std::make_unique<InstanceRaiser>(
             RaiseSocketPath(lockDirectory, lockName), [this] { raiseMainWindow(); }, report);
@@ -159,6 +225,11 @@
         m_mainFrame->Iconize(false);
     }
     m_mainFrame->Raise();
+    // A window manager may refuse to hand over the focus; the user who started the program
+    // again must still find its window.
+    if (!m_mainFrame->IsActive()) {
+        m_mainFrame->RequestUserAttention(wxUSER_ATTENTION_INFO);
+    }
 }
 
 int App::OnExit() {
